The shell tests check well which target runs a command, but hardly check which target decides how a menu item looks. The recording target in the tests can only answer "enabled", so nothing would catch a router that ignores a "disabled" answer and asks the next target. State queries should be tested as thoroughly as command routing: who answers, who is left unasked, null entries, a chain without targets, and that asking runs no command. The tests should also show that the real menu follows the active view, and that language and accessible-mode states match their menu items.

A command's path and a menu item's state are two questions put to the same chain of targets. The tests treat them unequally. For running a command, `FirstHandlerInChainOrderWins` compares a log and so sees which targets were called and in which order. For the state there are two calls to `QueryCommandState`, one for command 2 and one for command 9, and each checks the returned value alone.

The cause sits in `RecordingTarget::commandState`. It returns `CommandState{true, name == "doc"}` for any id it handles. The first flag is therefore always true, and the second depends on the name the test gave the target. No test can make a target say "I handle this, and it is disabled now", although that is the most useful answer a menu gets.

This leaves a real hole. Suppose the router went on to the next target whenever the answer was disabled. Command 2 would still give `{true, true}`, because the document answers enabled. Command 9 would still give `{false, false}`, because nobody handles it. Both checks would pass, and a menu item that the view had disabled would take its state from a target further back.

So I want each target to carry its own answer. A member `answer` of type `CommandState`, which starts as enabled and unchecked, replaces the comparison with the name. A test that cares about the state sets the member, and the other tests construct their targets exactly as before. I considered a fourth constructor argument, but most targets don't need it, and a pair of bare flags in that already long call would be hard to read.

I also want to know who was asked. The obvious place is the existing log, but that would be a mistake in the tests that use a real frame. Its menus ask the same chain for their states, so a dispatch could add any number of queries between the entries `view:57600` and `doc:57600`, and that comparison covers the whole log. A separate list per target, `asked`, avoids this. It has to be mutable because `commandState` is const.

With that in place, the state gets its own routing test with a small table. The view handles 1, the document 1 and 2, the frame 2 and 3, and the application 4. The view answers `{false, true}`, the document `{true, true}`, the frame `{true, false}` and the application `{true, true}`. Wherever two targets handle the same command their answers differ, so the result shows which one gave it.

Take command 1. With the present recorder the view could only answer `{true, false}`, and no check asks for it. With the new one the expected state is `{false, true}`, and the document, which would say `{true, true}`, must not have been asked at all. The checked flag matters here too: a disabled but checked answer cannot be confused with the `{false, false}` that stands for nobody.

Command 9 stays the case without a handler. All four targets must have heard the question before the result is `{false, false}`. The table holds the number of targets, counted from the front of the chain, that are expected to be asked, and the loop compares each target's list with it. I only check whether a list is empty, not its length, since asking a target twice would be wasteful but not wrong. The two state checks in the old test move into this table, so neither command 2 nor command 9 loses its expectation.

Null entries need a check of their own. The present test passes a chain that starts with a null pointer to `RouteCommand` only, while the state query walks the chain separately and could dereference the same pointer. I put one null before the frame and one after it. A handled command then has to pass the first, and an unhandled one has to pass both. A chain with no entries at all should give the disabled state as well.

Asking must also be free of side effects. The log in the new routing tests records only calls to `onCommand`, so it must still be empty after the queries. This is cheap to check, and it would catch a query that tried a command in order to learn whether it was handled.

The routing functions alone don't prove that the program uses them for its menu. In the existing shell test I give the document the answer `{true, true}` and ask the application for the state of `cmd::kOcr` while the document is active. Once the provider is gone, the present check looks only at `enabled`; comparing the whole `CommandState` with `{false, false}` also covers the check mark.

For the menu itself I use `cmd::kAccessibleMode`, because it has a menu action and the frame normally answers for it. In graphical mode that action should be enabled and unchecked. A view that claims the command and answers `{false, true}` reverses both flags, so after `refreshCommandStates` the action must be disabled and checked. The frame declares that method publicly for refreshing menu states; that it asks through the application's chain is what I infer from the routing contract, and this test then holds it to that. When the provider is taken away and the menu refreshed again, the first state must return. Clearing the provider is also necessary for safety: the view and its log are declared after the program, so they are destroyed before it, and a late menu refresh must not reach them.

Two existing tests already look at menu items after a command, and they are the natural place to compare the item with the routed state. After Dutch is chosen, each language should report enabled, and checked only where `l.bit` is 1024. After the switch to accessible mode, the state should be `{true, true}`. On the way back the present test checks the delay and the spoken text but not the check mark, so a mark that stayed on would go unnoticed. I add both the action and the state there.

All of this stays in the tests and states what the program already promises: the first target that handles a command gives its state, and a command nobody handles is disabled. I expect no change in the program to be needed. If one of the new checks failed, that would point to a gap between the menu and the chain, and the check should not be loosened to hide it.

@@ -64,13 +64,19 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
   std::optional<CommandState> commandState(int id) const override {
-    // No value means the question goes on to the next target. The second flag is true for doc
-    // alone, so a test can tell whose answer came back.
+    // Kept apart from the log: the menus of a real frame ask for states too, and the tests compare
+    // the log as a whole.
+    asked.push_back(id);
+    // No value means the question goes on to the next target.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) return std::nullopt;
-    return CommandState{true, name == "doc"};
+    return answer;
   }
   std::string name;
   std::vector<int> ids;
+  // The state given for every handled id; a test sets it to tell whose answer came back.
+  CommandState answer;
+  // The ids whose state this target was asked for, handled or not.
+  mutable std::vector<int> asked;
   // Shared by the targets of one test, which makes the order of calls between them visible; the
   // vector must outlive them.
   std::vector<std::string>& log;
@@ -95,11 +101,56 @@
   EXPECT_FALSE(RouteCommand(chain, 9));
   EXPECT_EQ(log.size(), 4u);
 
-  EXPECT_EQ(QueryCommandState(chain, 2), (CommandState{true, true}));   // the document's answer
-  EXPECT_EQ(QueryCommandState(chain, 9), (CommandState{false, false})); // nobody: disabled
   // A null entry in the chain must be skipped, not called.
   std::vector<CommandTarget*> noView{nullptr, &frame, &app};
   EXPECT_TRUE(RouteCommand(noView, 4));
+}
+
+TEST(CommandRouting, StateComesFromTheFirstTargetThatHandlesTheCommand) {
+  std::vector<std::string> log;
+  RecordingTarget view("view", {1}, log), doc("doc", {1, 2}, log), frame("frame", {2, 3}, log),
+      app("app", {4}, log);
+  // Targets that share a command answer differently, so the result shows who gave it.
+  view.answer = {false, true};
+  doc.answer = {true, true};
+  frame.answer = {true, false};
+  app.answer = {true, true};
+  std::vector<RecordingTarget*> targets{&view, &doc, &frame, &app};
+  std::vector<CommandTarget*> chain(targets.begin(), targets.end());
+
+  struct Case {
+    int id;
+    CommandState state;
+    size_t asked;  // how many targets, from the front of the chain, hear the question
+  } cases[] = {
+      {1, {false, true}, 1},   // "disabled" is an answer too: the document is not asked
+      {2, {true, true}, 2},    // the document's answer, not the frame's
+      {3, {true, false}, 3},
+      {4, {true, true}, 4},
+      {9, {false, false}, 4},  // nobody: disabled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.id));
+    for (RecordingTarget* t : targets) t->asked.clear();
+    EXPECT_EQ(QueryCommandState(chain, c.id), c.state);
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(targets[i]->asked.empty(), i >= c.asked) << targets[i]->name;
+  }
+  // Asking for a state must not run the command.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandRouting, StateSkipsNullEntriesAndIsDisabledWithoutTargets) {
+  std::vector<std::string> log;
+  RecordingTarget frame("frame", {2}, log);
+  frame.answer = {true, true};
+  std::vector<CommandTarget*> gaps{nullptr, &frame, nullptr};
+  EXPECT_EQ(QueryCommandState(gaps, 2), (CommandState{true, true}));
+  // The frame declines this one, so the question passes the null entry behind it as well.
+  EXPECT_EQ(QueryCommandState(gaps, 9), (CommandState{false, false}));
+  std::vector<CommandTarget*> nobody;
+  EXPECT_EQ(QueryCommandState(nobody, 2), (CommandState{false, false}));
+  EXPECT_TRUE(log.empty());
 }
 
 namespace {
@@ -151,9 +202,39 @@
   // A language command passes the view and the document on to the frame.
   EXPECT_TRUE(app->dispatch(FindLanguage(8)->menuCommand));
   EXPECT_EQ(log.size(), 2u);
+  // The state takes the same way: the document answers for its own command.
+  doc.answer = {true, true};
+  EXPECT_EQ(app->state(cmd::kOcr), (CommandState{true, true}));
   app->setActiveTargetsProvider(nullptr);
   EXPECT_FALSE(app->dispatch(cmd::kNew));  // no document: nobody handles it
-  EXPECT_FALSE(app->state(cmd::kOcr).enabled);
+  EXPECT_EQ(app->state(cmd::kOcr), (CommandState{false, false}));
+}
+
+TEST_F(Shell, MenuShowsTheStateTheActiveViewGives) {
+  auto app = Start("[Pagora]\nTextWindow=1\n");
+  CMainFrame* frame = app->mainFrame();
+  QAction* mode = frame->actionFor(cmd::kAccessibleMode);
+  ASSERT_NE(mode, nullptr);
+  frame->refreshCommandStates();
+  EXPECT_TRUE(mode->isEnabled());
+  EXPECT_FALSE(mode->isChecked());
+
+  // The view claims a command of the frame and answers with the opposite of both flags.
+  std::vector<std::string> log;
+  RecordingTarget view("view", {cmd::kAccessibleMode}, log);
+  view.answer = {false, true};
+  app->setActiveTargetsProvider([&] { return std::vector<CommandTarget*>{&view}; });
+  frame->refreshCommandStates();
+  EXPECT_FALSE(mode->isEnabled());
+  EXPECT_TRUE(mode->isChecked());
+  EXPECT_TRUE(log.empty());  // a refresh runs no command
+
+  // Without the view the frame answers again. The provider must go in any case, because the view
+  // is destroyed before the program.
+  app->setActiveTargetsProvider(nullptr);
+  frame->refreshCommandStates();
+  EXPECT_TRUE(mode->isEnabled());
+  EXPECT_FALSE(mode->isChecked());
 }
 
 TEST_F(Shell, LanguageCommandSetsChecksStoresAndSwitchesTheDictionary) {
@@ -170,6 +251,7 @@
     QAction* a = app->mainFrame()->actionFor(l.menuCommand);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->isChecked(), l.bit == 1024) << l.englishName;
+    EXPECT_EQ(app->state(l.menuCommand), (CommandState{true, l.bit == 1024})) << l.englishName;
     EXPECT_EQ(a->text().toStdString(), l.englishName);
   }
 }
@@ -276,11 +358,14 @@
   // delay back to 0.
   EXPECT_EQ(Settings().captureDelay, 10);
   EXPECT_TRUE(mode->isChecked());
+  EXPECT_EQ(app->state(cmd::kAccessibleMode), (CommandState{true, true}));
   EXPECT_EQ(spoken_.back(), "Accessible Mode");
   EXPECT_EQ(helpOpened_, 1);
   app->dispatch(cmd::kAccessibleMode);
   EXPECT_EQ(Settings().captureDelay, 0);
   EXPECT_EQ(spoken_.back(), "Graphical Mode");
+  EXPECT_FALSE(mode->isChecked());
+  EXPECT_EQ(app->state(cmd::kAccessibleMode), (CommandState{true, false}));
 }
 
 TEST_F(Shell, HelpDocumentOpensOnceAfterStartOnlyInAccessibleMode) {
